The UTF-8 conversion, validation and comparison checks rest on a few hand-picked characters. A mistake at the border between two sequence lengths, beside the surrogates or at U+10FFFF could therefore go unnoticed. I would like UTF-8 and UTF-16 conversion confirmed for every code point except zero and the surrogates, and UTF-8 validation confirmed for every non-ASCII lead byte, with python3 as the independent reference for UTF-8. Comparison order, non-lossy ASCII and the small-buffer behaviour should also be pinned at those borders. The validation row called "ASCII and nothing" contains no ASCII and should be put right.

UTF-8 is the encoding of every 8-bit string inside the engine, according to UUnicodeString.h, so it deserves at least as much checking as the legacy charsets. The opening comment of the tests says that python3's codecs supply independent results for whole character sets. That independent reference is not yet extended to the full range of Unicode, and I want the comment to promise it and the tests to deliver it.

The validation table shows the need. Its row for valid multi-byte text holds one character of two, one of three and one of four bytes: U+00E9, U+20AC and U+1F4F7. All three lie well inside their ranges. A validator that wrongly refused U+0800, the first three-byte character, would still accept this row, and so would one that stopped short of U+10FFFF.

The first row of the same table is also misleading. It is called "ASCII and nothing", but its text is the empty string, so it exercises only the "nothing" half. I split it into an empty row and a row with plain ASCII text. The check on the empty text stays exactly as strong, and the name of each row then says what it tests.

For the conversions I choose an exhaustive comparison instead of a longer table. Unicode has 0x110000 code points, which is few enough to go through in one test, and blocks of 256 keep each failure local. Python prints the first code point of a block and the UTF-8 form of the block in hex. The test builds the UTF-16 units itself, converts them and compares the hex. Two kinds of code point have to be left out: zero, because the string forms end at a zero unit, and the surrogates, because they are not characters.

The units come from a small helper, CodePointUnits, which returns one unit below U+10000 and a surrogate pair from there on. For U+10000 it gives D800 DC00, and for U+10FFFF it gives DBFF DFFF. An error in this arithmetic cannot hide behind the same error in the program, because the resulting bytes must also equal what python3 printed. The comparison table can use the helper too, which is why it belongs beside the other shared helpers.

Each block is then converted back from UTF-8, passed through IsValidUtf8 and sent to UTF-16 and back with ConvertTextEncoding. The header defines the UTF-16 form as host byte order without a byte-order mark, so the expected bytes are simply the memory of the units. I use ASSERT here, because a systematic fault would otherwise print a long hex text for thousands of blocks. The number of blocks is checked at the end, so that output which stops early cannot pass: 0x1100 blocks, less the eight that hold surrogates.

Good text alone does not test a validator, so malformed input needs its own sweep. The critical decisions in UTF-8 fall on the first two bytes: they rule out overlong forms, surrogates and values above U+10FFFF. I therefore take each lead byte from 0x80 to 0xFF with each second byte from 1 to 255, followed by zero, one or two bytes of 0x80. Python's strict decoder says which sequences are well formed. A zero second byte is omitted because it would end the text for the string conversions.

Two neighbouring inputs show what this pins down. The bytes E0 9F 80 are an overlong spelling of U+07C0, so IsValidUtf8 must answer false and the conversion must give an empty text. The bytes E0 A0 80 are U+0800, so the answer must be true and the round trip must return the same three bytes. The present validation rows include E0 80 AF, which is far from that border; a validator that put the limit at 0x90 instead of 0xA0 would pass that row and fail the new sweep. The same holds for F4 8F 80 80, which is valid, against F4 90 80 80, which is not.

The sweep varies the values of only the first two bytes, so a wrong third or fourth byte still needs fixed rows. I add a letter in each of those positions, a three-byte and a four-byte sequence that are cut, and the overlong four-byte slash. The expected answers follow from the definition of well-formed UTF-8 in the header. One row with the first and last character of each length, and another with the characters on either side of the surrogates, keep those borders readable without python3.

Non-lossy ASCII has no exact counterpart among python3's codecs: the unicode_escape codec writes U+00E9 as \xe9, whereas this encoding writes \u00e9. A fixed row is therefore more honest than a translated codec. It holds U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and the last two appear as pairs of escapes. The escapes must also convert back to the units, as in the row before it.

Comparison needs the borders for another reason. UTF-16 unit order and UTF-8 byte order differ where surrogate pairs meet the characters from U+E000 on, and the present check uses one such pair, U+FF61 against U+1F600. I compare ten border characters in all combinations, which also tests the reverse order and equality. For U+FFFF and U+10000 the first units are FFFF and D800, so unit order would put U+10000 first, while the UTF-8 lead bytes EF and F0 put it second. None of the ten is an ASCII letter, so CompareUnicodeNoCase must give the same order.

For the buffer functions I use one text with a character of each length: "a", U+00E9, U+20AC and U+1F600. Its UTF-8 characters end after 1, 3, 6 and 10 bytes. At a buffer size of 6 there is room for five bytes beside the terminating zero, so the result must be 3 and the euro must be left out whole. At size 7 the result becomes 6, and at size 11 all ten bytes fit. Going through all sizes from 2 to 12 pins down each step, and filler bytes past the stated size reveal a write beyond it.

The opposite direction differs, because BytesToUnicode throws instead of shortening. The ten bytes make five units, since the last character needs two, so capacities from 1 to 5 must throw and store nothing, while 6 and 7 must return 5. A capacity of 5 is the interesting one: every unit would fit, but the zero would not. I leave out capacity 0, because the header describes storing only for a non-zero capacity.

No conversion changes its behaviour, since all of this is testing. The cost is some running time: the full range produces several megabytes of hex, which should be acceptable for one test but is worth watching in a slow debug build. The new python3 scripts go through RunPython, and each test first asserts that the output is not empty, so a missing interpreter is a clear failure and not a silent pass.

@@ -3,8 +3,8 @@
  * validation and comparison. The two directions treat bad input differently: writing bytes stops
  * at the first character the encoding lacks and keeps what came before, while reading malformed
  * bytes gives nothing at all. Fixed tables cover the edge cases, and python3's codecs supply
- * independent results for whole character sets. Results are often compared as hex, so that a
- * failure prints readably whatever the bytes are.
+ * independent results for whole character sets, up to every code point in UTF-8. Results are
+ * often compared as hex, so that a failure prints readably whatever the bytes are.
  */
 #include "ExternalProgram.h"
 #include "UUnicodeString.h"
@@ -56,6 +56,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The UTF-16 form of one code point: a single unit, or a surrogate pair from U+10000 on.
+tUnicodeString CodePointUnits(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return tUnicodeString(1, char16_t(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 // Runs a script with the system's python3 and answers its standard output.
@@ -97,6 +106,8 @@
          "a\\\\\\u00e9\\ud83d\\ude00", true},
         {"non-lossy ASCII longer than four bytes a unit", u"\u00e9\u00e9\u00e9", kEncodingNonLossyASCII,
          "\\u00e9\\u00e9\\u00e9", true},
+        {"non-lossy ASCII at the borders", u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", kEncodingNonLossyASCII,
+         "\\ud7ff\\ue000\\uffff\\ud800\\udc00\\udbff\\udfff", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -160,7 +171,16 @@
         std::string fText;
         bool fValid;
     } cases[] = {
-        {"ASCII and nothing", "", true},
+        {"nothing", "", true},
+        {"ASCII", "Photo_0012.tif", true},
+        {"first and last of each length",
+         "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"a letter as third byte", "\xE2\x82" "A", false},
+        {"a letter as fourth byte", "\xF0\x9F\x98" "A", false},
+        {"three bytes cut to two", "\xE2\x82", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7", true},
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -224,6 +244,33 @@
     // A null text or a length of zero gives 0.
     EXPECT_EQ(UnicodeToBytes(nullptr, 2, bytes, 6, kEncodingUTF8), 0);
     EXPECT_EQ(UnicodeToBytes(text.data(), 0, bytes, 6, kEncodingUTF8), 0);
+
+    // One character of each UTF-8 length; they end after 1, 3, 6 and 10 bytes.
+    const tUnicodeString mixed = u"a\u00e9\u20ac\U0001F600";
+    const std::string mixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (int32_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const int32_t room = size - 1;                    // the zero takes one byte
+        const int32_t written = room < 3 ? 1 : room < 6 ? 3 : room < 10 ? 6 : 10;
+        std::string target(16, 'x');
+        EXPECT_EQ(UnicodeToBytes(mixed.data(), int32_t(mixed.size()), target.data(), size, kEncodingUTF8), written);
+        EXPECT_EQ(BytesHex(target.substr(0, written + 1)), BytesHex(mixedUtf8.substr(0, written) + '\0'));
+        EXPECT_EQ(target.substr(size), std::string(16 - size, 'x'));    // nothing past the buffer
+    }
+    // The same text is five units, because the last character is a surrogate pair. This direction
+    // never shortens: without room for all units and the zero it throws and stores nothing.
+    const tUnicodeString filler(8, char16_t(0x7777));
+    for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        tUnicodeString target = filler;
+        if (capacity < 6) {
+            EXPECT_THROW(BytesToUnicode(target.data(), capacity, mixedUtf8.c_str(), kEncodingUTF8), std::runtime_error);
+            EXPECT_EQ(UnitsHex(target), UnitsHex(filler));
+        } else {
+            EXPECT_EQ(BytesToUnicode(target.data(), capacity, mixedUtf8.c_str(), kEncodingUTF8), 5);
+            EXPECT_EQ(UnitsHex(target.substr(0, 6)), UnitsHex(mixed + u'\0'));
+        }
+    }
 }
 
 TEST(UnicodeString, ComparisonsUseUtf8ByteOrder)
@@ -238,6 +285,20 @@
     EXPECT_EQ(CompareUnicode(u"\u00e9t\u00e9", u"\u00e9t\u00e9"), 0);
     // As code units U+FF61 sorts after a surrogate pair; as UTF-8 it sorts before it.
     EXPECT_LT(CompareUnicode(u"\uFF61", u"\U0001F600"), 0);
+    // UTF-8 byte order is code point order, also where the sequence length changes and around the
+    // surrogates. None of these is an ASCII letter, so both forms must agree.
+    const char32_t borders[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t a : borders) {
+        for (char32_t b : borders) {
+            SCOPED_TRACE(UnitsHex(CodePointUnits(a)) + "against " + UnitsHex(CodePointUnits(b)));
+            const int32_t order = CompareUnicode(CodePointUnits(a), CodePointUnits(b));
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+            const int32_t orderNoCase = CompareUnicodeNoCase(CodePointUnits(a), CodePointUnits(b));
+            EXPECT_EQ(orderNoCase < 0, a < b);
+            EXPECT_EQ(orderNoCase > 0, a > b);
+        }
+    }
     EXPECT_NE(CompareUnicodeNoCase(u"\u00c9", u"\u00e9"), 0);     // only ASCII letters fold
 }
 
@@ -291,6 +352,74 @@
     EXPECT_EQ(checked, 4);
 }
 
+// Every code point in UTF-8, against python3's codec, and from there to UTF-16 bytes and back.
+TEST(UnicodeString, EveryCodePointMatchesAnIndependentCodec)
+{
+    // Each line holds the first code point of a block of 256 and the block in UTF-8, both in hex.
+    // Zero would end the text and surrogates are not characters, so they are left out.
+    const std::string output = RunPython(R"(
+for first in range(0, 0x110000, 256):
+    if not 0xD800 <= first < 0xE000:
+        text = ''.join(map(chr, range(max(first, 1), first + 256)))
+        print('%x' % first, text.encode('utf-8').hex())
+)");
+    ASSERT_FALSE(output.empty()) << "python3 gave nothing";
+    std::istringstream lines(output);
+    std::string firstHex, utf8;
+    int checked = 0;
+    while (lines >> firstHex >> utf8) {
+        SCOPED_TRACE("block U+" + firstHex);
+        const char32_t first = char32_t(std::stoul(firstHex, nullptr, 16));
+        tUnicodeString units;
+        for (char32_t codePoint = first == 0 ? 1 : first; codePoint < first + 256; ++codePoint)
+            units += CodePointUnits(codePoint);
+        // The first wrong block ends the test, since a fault may well repeat in thousands of them.
+        const std::string bytes = UnicodeToUtf8(units);
+        ASSERT_EQ(BytesHex(bytes), utf8);
+        ASSERT_TRUE(IsValidUtf8(bytes));
+        ASSERT_EQ(UnitsHex(Utf8ToUnicode(bytes)), UnitsHex(units));
+        // UTF-16 bytes are the units as they lie in memory, without a byte-order mark.
+        const std::string host(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        ASSERT_EQ(BytesHex(ConvertTextEncoding(bytes, kEncodingUTF8, kEncodingUTF16)), BytesHex(host));
+        ASSERT_EQ(BytesHex(ConvertTextEncoding(host, kEncodingUTF16, kEncodingUTF8)), utf8);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 0x1100 - 8);                      // eight blocks are surrogates
+}
+
+// Every lead byte from 0x80 on with every second byte but zero, followed by up to two
+// continuation bytes: python3's strict decoder says which of them are well-formed.
+TEST(UnicodeString, Utf8LeadBytesMatchAnIndependentCodec)
+{
+    const std::string output = RunPython(R"(
+for lead in range(0x80, 0x100):
+    for tail in range(3):
+        row = ''
+        for second in range(1, 256):
+            try:
+                (bytes([lead, second]) + b'\x80' * tail).decode('utf-8')
+                row += '1'
+            except UnicodeDecodeError:
+                row += '0'
+        print(lead, tail, row)
+)");
+    ASSERT_FALSE(output.empty()) << "python3 gave nothing";
+    std::istringstream lines(output);
+    int lead, tail, checked = 0;
+    std::string row;
+    while (lines >> lead >> tail >> row) {
+        ASSERT_EQ(row.size(), 255u);
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = std::string(1, char(lead)) + char(second) + std::string(tail, '\x80');
+            const bool valid = row[second - 1] == '1';
+            EXPECT_EQ(IsValidUtf8(text), valid) << BytesHex(text);
+            EXPECT_EQ(BytesHex(UnicodeToUtf8(Utf8ToUnicode(text))), valid ? BytesHex(text) : "") << BytesHex(text);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 128 * 3);
+}
+
 // Texts in the double-byte encodings, against python3's codecs in both directions; the Mac CJK
 // indexes are served by their nearest charsets.
 TEST(UnicodeString, DoubleByteTextsMatchAnIndependentCodec)
